The SHIP_LOG tests look at the two kinds of log unevenly. There is a case for MariaDB alone but none for PostgreSQL alone, a drop that fails for pg but not one that fails just for db, and a customer-run PostgreSQL store that is refused but no MariaDB counterpart. The stream store filter is checked for binlog shippers only. A regression on the less-tested side could pass unnoticed. Please cover the mirrored cases, and also pin how many artifacts a ship of both kinds reports when both succeed, when just the binlog ship fails and when both fail.

These tests exercise an operation that treats two kinds of log side by side: WAL for PostgreSQL and binlogs for MariaDB. The comment above the first test states the main promise, that a failed WAL ship must not stop the binlog ship. A promise of that shape has two directions, and a bug can sit in either of them. What I want is that a case written for one kind has its counterpart for the other, wherever the expected outcome follows from what is already established.

The gap is plain in `WhichShipsRun`. Its rows cover both kinds, MariaDB alone and a plan with no stream store. PostgreSQL alone is missing, although it is the simplest deployment. The comment above the test gives the rule: the WAL ship runs when there is a WAL shipper or no binlog shipper at all. With pg alone, the first half of that rule applies without any binlog shipper present, and none of the current rows isolates that.

The drop table has the same lean. One row lets pg's drop fail and expects a message that lists pg alone, and the next lets both drops fail and expects one line per store. Neither covers a first drop that succeeds and a second that fails. If the operation reported a later failure only when an earlier drop had failed too, the present rows would not catch that.

The shipper selection test is uneven too. It marks `plan.Stores[3]`, which is pg2, as host managed and expects `shippersFor` to refuse while `binlogShippersFor` still succeeds. Then it marks `plan.Stores[1]`, which is db, but sets `Streams` to pg only before asking again. So a managed MariaDB store is only ever seen when it does not count. The refusal that the filter is supposed to avoid is never shown for that engine, which makes the empty result weaker evidence than it looks.

For the single-kind cases I need parameters with one store. The present test builds MariaDB alone by copying `bothKinds()` and erasing the first element, which relies on pg coming first. I need both halves, in two tests, so I prefer a small helper, `onlyStore`, that keeps the store with a given name. For `"db"` it yields the same single store as the erase does today, and for `"pg"` it yields the other one. Selecting by name also makes the rows readable.

An alternative would be to start from `drParams()` for PostgreSQL alone, since it already holds one postgres store. I decide against it because its store would not carry the name pg that the other cases use. Deriving both halves from `bothKinds()` means that a single-kind case differs from the two-kind case only in the missing store, so a failing row points at the selection and not at some other difference in the parameters.

Take pg alone as a first example. The present table never runs such parameters, so nothing is checked for them. The new row expects the recorded calls to be `shipLog` only, with a shipper count of `"1"`. If the operation called the binlog ship with an empty list, the names would become `shipLog` and `shipBinlog`, and the row would fail. The MariaDB row keeps its expectation of `shipBinlog` with `"1"`.

For drops I add three rows. The first lets db's drop fail after pg's has succeeded. It expects both drop calls and the text `FAILED ship-log drop: store "db": docker rm: exit status 1: busy`, which is the existing pg message with the other store name. The remaining two drop pg alone and db alone. Each expects a completed drop of 1 store(s) and exactly one call, `dropShipper` or `dropBinlogShipper`. The count and the call together show that the absent kind contributes nothing.

The ship itself deserves a test about its reported artifacts, because a marker that says FAILED may still have to carry what was shipped. I go through three situations, changing one recorder answer at a time. Both ships succeed first, with one segment each, and I expect COMPLETED with two artifacts. Then the binlog ship fails, and I expect the db error alone and one artifact. That artifact can only come from the WAL ship, since the failed outcome has no segments. Finally the WAL ship fails as well, and no artifact should remain.

I deliberately leave some things unasserted there. I do not compare the completion message when both ships succeed, because how it words two positions is something I would have to check in the runner first. For the same reason I do not assert which artifact field holds a WAL position: it probably depends on the engine. Counting artifacts is enough to tell a kept segment from a lost one, and it leaves the tests independent of those details.

In the selection test I insert the mirrored refusal before the stream store case. I clear the flag on pg2, set it on db, and expect `binlogShippersFor` to refuse while `shippersFor` still returns both WAL shippers. I check the refusal without its text. The wording is probably shared between the two functions, but the present lines show it only for `shippersFor`, and the behaviour that matters here is that the refusal happens on the right side.

After that I set the flag on pg2 again, so both db and pg2 are managed when `Streams` names only pg. That is the state in which the existing check runs today, and its expectation of an empty binlog list stays as it is. As a second example, asking `shippersFor` with this plan should now give exactly one shipper, for pg. The managed pg2 neither appears in the result nor causes a refusal. Today that question is not asked at all.

One more step completes the picture: db becomes the only stream store and is no longer managed. I expect one binlog shipper, for db, and an empty but successful list of WAL shippers. The distinction between empty and refused matters, because the operation has to go on to the binlog ship when MariaDB is alone. pg2 is still managed in this step, so the empty list also shows again that a store outside the streams does not count.

None of this needs anything beyond the tests. The recorder already notes the shipper count for each ship and takes a replaceable answer for each hook, and it hands the store name to the drop function for both kinds. `std::erase_if` is in the standard library for the containers that the parameters plausibly use, and `Stores` already behaves like a vector here. Existing expectations stay in place, so the tests become stricter without giving up any check.

@@ -29,6 +29,14 @@
   return p;
 }
 
+// The parameters of bothKinds with the store of the given name alone, so a case of one kind of log
+// differs from the case of both in nothing but the missing store.
+transport::DrParams onlyStore(const std::string& name) {
+  transport::DrParams p = bothKinds();
+  std::erase_if(p.Stores, [&name](const transport::DrStoreTarget& s) { return s.Name != name; });
+  return p;
+}
+
 class ShipLogTest : public drFixture {};
 
 // A failed WAL ship must not stop the binlog ship. Each recorded id is the number of shippers that
@@ -66,12 +74,45 @@
             "primary (log_bin)");
 }
 
+// What one kind shipped is reported whatever becomes of the other. The recorder's answers change
+// one at a time: both ships succeed, then the binlog ship fails, then the WAL ship fails as well.
+TEST_F(ShipLogTest, EachShipReportsItsOwnSegments) {
+  const revision::Revision current = composeRev("0a1b2c3d-inst", "rev-1");
+  rec.shipLog = [] {
+    return backup::ShipOutcome{
+        .Segments = {{.ObjectKey = "k-pg", .Position = "0/3000060", .Store = "pg", .Engine = "postgres"}}};
+  };
+  rec.shipBinlog = [] {
+    return backup::ShipOutcome{
+        .Segments = {{.ObjectKey = "k-db", .Position = "mysql-bin.000003:1042", .Store = "db", .Engine = "mysql"}}};
+  };
+  const maintenanceMarker shipped =
+      runDrOp(Context::Background(), deps.drEnv(), &current, drOp("op-1", "SHIP_LOG", "EXECUTE", bothKinds()));
+  EXPECT_EQ(shipped.State, "COMPLETED");
+  EXPECT_EQ(shipped.Artifacts.size(), 2u);
+
+  rec.shipBinlog = [] {
+    return backup::ShipOutcome{.Err = Fail("store \"db\": binary logging is off on the primary (log_bin)")};
+  };
+  const maintenanceMarker m =
+      runDrOp(Context::Background(), deps.drEnv(), &current, drOp("op-2", "SHIP_LOG", "EXECUTE", bothKinds()));
+  EXPECT_EQ(m.State + " " + m.Message, "FAILED ship-log: store \"db\": binary logging is off on the primary (log_bin)");
+  // The binlog ship gave no segment, so the one artifact is the WAL ship's.
+  EXPECT_EQ(m.Artifacts.size(), 1u);
+
+  rec.shipLog = [] { return backup::ShipOutcome{.Err = Fail("store \"pg\": psql: could not connect to server")}; };
+  const maintenanceMarker neither =
+      runDrOp(Context::Background(), deps.drEnv(), &current, drOp("op-3", "SHIP_LOG", "EXECUTE", bothKinds()));
+  EXPECT_EQ(neither.State, "FAILED");
+  EXPECT_TRUE(neither.Artifacts.empty());
+}
+
 // The WAL ship runs when there is a WAL shipper or no binlog shipper at all. MariaDB alone
 // therefore skips it, and a plan with no stream store still calls it with zero shippers.
 TEST_F(ShipLogTest, WhichShipsRun) {
   const revision::Revision current = composeRev("0a1b2c3d-inst", "rev-1");
-  transport::DrParams mariaOnly = bothKinds();
-  mariaOnly.Stores.erase(mariaOnly.Stores.begin());
+  const transport::DrParams postgresOnly = onlyStore("pg");
+  const transport::DrParams mariaOnly = onlyStore("db");
   transport::DrParams none = drParams();
   // A redis store is no stream store, so neither shipper list gets an entry.
   none.Stores[0].Engine = "redis";
@@ -83,6 +124,7 @@
   };
   const std::vector<row> rows = {
       {"both kinds", bothKinds(), {"shipLog", "shipBinlog"}, {"1", "1"}},
+      {"PostgreSQL alone", postgresOnly, {"shipLog"}, {"1"}},
       {"MariaDB alone", mariaOnly, {"shipBinlog"}, {"1"}},
       {"no stream store: the WAL ship refuses", none, {"shipLog"}, {"0"}},
   };
@@ -137,6 +179,25 @@
        },
        "FAILED ship-log drop: store \"pg\": docker rm: exit status 1: busy",
        {"dropShipper", "dropBinlogShipper"}},
+      {"a failed drop after one that succeeded",
+       with(bothKinds(), "DROP"),
+       [](const std::string& store) -> Status {
+         // The mirror of the row above: only db's drop fails, so the message lists db alone.
+         if (store == "db") return Fail("docker rm: exit status 1: busy");
+         return {};
+       },
+       "FAILED ship-log drop: store \"db\": docker rm: exit status 1: busy",
+       {"dropShipper", "dropBinlogShipper"}},
+      {"drop PostgreSQL alone",
+       with(onlyStore("pg"), "DROP"),
+       nullptr,
+       "COMPLETED dropped the log shipper of 1 store(s)",
+       {"dropShipper"}},
+      {"drop MariaDB alone",
+       with(onlyStore("db"), "DROP"),
+       nullptr,
+       "COMPLETED dropped the log shipper of 1 store(s)",
+       {"dropBinlogShipper"}},
       {"both fail, one per line",
        with(bothKinds(), "DROP"),
        [](const std::string& store) -> Status { return Fail("gone wrong " + store); },
@@ -226,12 +287,33 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "continuous shipping from a database you manage is not supported");
   EXPECT_TRUE(binlogShippersFor("/var/lib/agent", op, plan)) << "the refusal is per engine";
-  // One that is no stream store does not count.
+  // The other way round, a MariaDB store the customer runs stops the binlog shippers alone.
+  plan.Stores[3].Target.HostManaged = false;
   plan.Stores[1].Target.HostManaged = true;
+  EXPECT_FALSE(binlogShippersFor("/var/lib/agent", op, plan));
+  auto unaffected = shippersFor("/var/lib/agent", op, plan);
+  ASSERT_TRUE(unaffected) << unaffected.error().Text();
+  EXPECT_EQ(unaffected->size(), 2u);
+  // One that is no stream store does not count, whichever its engine: here db and pg2.
+  plan.Stores[3].Target.HostManaged = true;
   plan.Streams = std::map<std::string, std::string>{{"pg", "postgres"}};
   auto notStreamed = binlogShippersFor("/var/lib/agent", op, plan);
   ASSERT_TRUE(notStreamed);
   EXPECT_TRUE(notStreamed->empty());
+  auto streamed = shippersFor("/var/lib/agent", op, plan);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  ASSERT_EQ(streamed->size(), 1u);
+  EXPECT_EQ((*streamed)[0].Store.Spec.Name, "pg");
+  // With db as the one stream store the two kinds change places; pg2 is still managed.
+  plan.Stores[1].Target.HostManaged = false;
+  plan.Streams = std::map<std::string, std::string>{{"db", "mysql"}};
+  auto binlogOnly = binlogShippersFor("/var/lib/agent", op, plan);
+  ASSERT_TRUE(binlogOnly) << binlogOnly.error().Text();
+  ASSERT_EQ(binlogOnly->size(), 1u);
+  EXPECT_EQ((*binlogOnly)[0].Store.Spec.Name, "db");
+  auto noWals = shippersFor("/var/lib/agent", op, plan);
+  ASSERT_TRUE(noWals) << noWals.error().Text();
+  EXPECT_TRUE(noWals->empty());
 }
 
 // BaseMode PHYSICAL with both kinds takes the Continuous branch. The id "1+1" records one WAL
